The two guide walks each spell out the same closing checks: the objective audit's PASS with no open requirements, and the final sequence's closeout message. The copies differ only in the time handed to the verbs, so a change to what a complete Era22 answers has to be made twice. State that ending once for both walks, keeping each check as strict as it is.

Both walks end by asking the program whether Era22 is complete. Each runs `era22 objective-audit`, expects exit code 0 and the text "status: PASS" with "open_requirements: 0", then runs `era22 final-sequence` and expects exit code 0 and the "Era22 closeout complete" `next_action` line. The expected texts are identical in both tests. Only the arguments differ: the rehearsal adds `--now` with the value of `SOAK_DUE_UTC`, while the other walk goes by the clock. If one of those messages changes, two long literals have to follow, and a reader has to compare them to see that both walks really promise the same result.

I want one function, `expectEra22Complete`, that takes the root and any further options, and holds the four expectations. The options go through `testsupport::withOptions`, which appends the given words to a base command, so I need no splicing of my own. I prefer a list of options to a dedicated time parameter, because a time parameter would need an empty value to mean "no `--now`" and a branch to handle it. I leave the `closeout-audit` check in the first walk, since the rehearsal does not make it and adding it there would be a new claim rather than a simplification.

With no further options, the audit's words are `era22 objective-audit --root .`, exactly what the first walk passes today. If `SOAK_DUE_UTC` holds 2026-06-02T00:00:00Z, the rehearsal today passes `era22 objective-audit --root . --now 2026-06-02T00:00:00Z`. The shared function builds the same words in the same order, because `--now` is absent from the base and therefore lands at the end. The same holds for `final-sequence`.

One thing does move. In the rehearsal, the audit by the clock, which expects exit code 1 and `status=frozen_ahead`, currently sits between the two `--now` checks. It will run after both of them. None of these calls names an output folder, so they are probably pure readers of the evidence tree and the order should not matter; the first walk already runs the two completion checks back to back. The clock check itself must stay outside the shared function, since it pins the opposite answer: without `--now`, the rehearsal is not complete. Each test then declares its own `r` at the first call that remains after the shared checks.

The expectations stay non-fatal, so a failing audit still lets the final sequence and the later checks report. A failure will point at a line inside the shared function instead of the test body, but each test calls it once, so the test's name is enough to tell which walk failed. No new case is needed: the two walks exercise the function with and without further options, and the clock check continues to show that `--now` is what makes the rehearsal pass.

@@ -96,6 +96,22 @@
   EXPECT_NE(first.find("](ERA22_GUIDE.md)"), std::string::npos) << first;
 }
 
+// Era22 is complete on the root by its own answers: the objective audit passes with no
+// requirement open, and the final sequence has only the finished closeout to name. Both verbs
+// are given the options of more besides the root.
+void expectEra22Complete(const std::string& root, const std::vector<std::string>& more = {}) {
+  auto r = runProgram(testsupport::tavrinctlBin(),
+                      testsupport::withOptions({"era22", "objective-audit", "--root", "."}, more), root);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nstatus: PASS\nopen_requirements: 0\n"), std::string::npos) << r.out;
+  r = runProgram(testsupport::tavrinctlBin(),
+                 testsupport::withOptions({"era22", "final-sequence", "--root", "."}, more), root);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nnext_action: Era22 closeout complete; preserve final SHA256SUMS and closeout bundle\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(Guide, WalkingItFromTheEra20PassEndsEra22) {
   TempDir t;
   // The walk's clock starts 25 hours early and reaches the present where the guide waits for
@@ -107,15 +123,8 @@
   ASSERT_GE(blocks.size(), 17u);
   for (const std::string& block : blocks) ASSERT_TRUE(walk.run(block)) << block;
 
-  auto r = runProgram(testsupport::tavrinctlBin(), {"era22", "objective-audit", "--root", "."}, t.path());
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nstatus: PASS\nopen_requirements: 0\n"), std::string::npos) << r.out;
-  r = runProgram(testsupport::tavrinctlBin(), {"era22", "final-sequence", "--root", "."}, t.path());
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nnext_action: Era22 closeout complete; preserve final SHA256SUMS and closeout bundle\n"),
-            std::string::npos)
-      << r.out;
-  r = runProgram(testsupport::tavrinctlBin(), {"era22", "closeout-audit", "--root", "."}, t.path());
+  expectEra22Complete(t.path());
+  auto r = runProgram(testsupport::tavrinctlBin(), {"era22", "closeout-audit", "--root", "."}, t.path());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
 
   // Every step of the flow passes but the two it holds pending always.
@@ -222,20 +231,11 @@
     }
   }
   EXPECT_TRUE(started && later);
-  auto r = runProgram(testsupport::tavrinctlBin(),
-                      {"era22", "objective-audit", "--root", ".", "--now", walk.var("SOAK_DUE_UTC")}, t.path());
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nstatus: PASS\nopen_requirements: 0\n"), std::string::npos) << r.out;
+  expectEra22Complete(t.path(), {"--now", walk.var("SOAK_DUE_UTC")});
   // By the clock the rehearsal's final soak report was frozen ahead of time, and the audit says so.
-  r = runProgram(testsupport::tavrinctlBin(), {"era22", "objective-audit", "--root", "."}, t.path());
+  const auto r = runProgram(testsupport::tavrinctlBin(), {"era22", "objective-audit", "--root", "."}, t.path());
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("\nrequirement: 08_soak_24h_aj status=frozen_ahead\n"), std::string::npos) << r.out;
-  r = runProgram(testsupport::tavrinctlBin(),
-                 {"era22", "final-sequence", "--root", ".", "--now", walk.var("SOAK_DUE_UTC")}, t.path());
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nnext_action: Era22 closeout complete; preserve final SHA256SUMS and closeout bundle\n"),
-            std::string::npos)
-      << r.out;
 }
 
 // The due time read back in a new shell, as the box gives it, on a soak its status does not
